When the larger section map tests fail, the output is hard to use. A wrong text or name is printed in full, a failure in the plain-model test gives a bare step number, a differing section order is shown without saying where it differs, and the million-section test does not say which section holds the wrong text. I want these failures to say which section or store went wrong, how long the values are and where they first differ, in a few lines. No existing check may become weaker.

The checks in this test are sound, but several of their failures would say too little or far too much. GoogleTest's `ASSERT_EQ` prints both operands, and for strings it prints them whole. The plain-model test deliberately works with names and texts of very different sizes, some of them hundreds of thousands of bytes long, so one failing comparison could fill a log without telling the reader where the two values differ.

The checks inside the store loop have the opposite problem. They append only `step`, so a wrong `replacedLength` comes with something like 4321 and nothing else. The reader has to work out that an odd step goes through `assign` and an even one through `assignOwned`, and then has to recompute which name and which text size that step used. All of this is at hand when the assertion fails, so the message should carry it.

The final loop over `order` appends nothing. A differing name or text does not come with its index, and a wrong `indexOf` result shows the expected position but not the name that was looked up. The last check compares `names(map)` with `order` as two vectors. GoogleTest prints only the first 32 elements of a container, so a difference further on would not appear in the output at all.

The million-section test has two gaps of its own. The text of section `i` is `i % 97`, so more than ten thousand sections share any given text, and a wrong `lookup` result does not identify the section. The store loop also ignores what `assign` returns. If a new name were mistaken for a stored one, the first sign would be the later size check, which reports a count and no name.

I considered appending more context to each `ASSERT_EQ` and leaving the comparisons alone. That would solve the missing index but not the flood, because GoogleTest would still print both operands in full before my message. Shortening the operands before comparing them would be worse, since it would weaken the check. The fitting tool is a predicate that returns `testing::AssertionResult`: it compares everything and controls only what is said on failure.

So `sameBytes` starts with a full `std::string_view` comparison and returns success only if the two are equal, which is as strict as what it replaces. On failure it finds the first differing offset with `std::mismatch`, using the overload that takes both end iterators, so neither view is read past its end. The message gives both lengths, that offset and a short excerpt of each side from there on.

Take a text that should be 70000 bytes of `b` and comes back one byte short. Today the assertion prints 69999 bytes and then 70000 bytes, and the reader has to count them. With `sameBytes` the message is: 69999 bytes where 70000 are expected, different from byte 69999 on: "" instead of "b". The final loop adds the section's index and the start of its name.

The excerpt comes from `excerpt`, which takes at most 32 bytes from the given offset, has `testing::PrintToString` quote and escape them, and appends dots when more bytes follow. The escaping matters because the map accepts names with any bytes in them, including zero bytes. When one value is a prefix of the other, the offset equals the shorter length. `substr` allows that position and yields an empty view, so this case needs no special branch.

For the order of the sections, `sameNames` goes through both lists and reports the first index where they differ, reusing the message from `sameBytes`. It compares the sizes only after the common part. That way a list with a missing name in the middle is reported at the place where it goes wrong, and a list that is merely too long or too short is reported by its count. Equal lists remain the only ones that pass.

In the store loop, a lambda builds the description of the current store: the step, the function called, the text length, the start of the name and the name's length. GoogleTest evaluates the streamed message only when the assertion fails, so the passing iterations do not build these strings. A `SCOPED_TRACE` would have been shorter to write, but it would format its text on each step. The lambda reads `text` before the loop moves it into the model, so the length it reports is the real one.

I also want `stored.index` checked against `map.size()` before it is used to index the map. `Stored` documents it as the section's place in the map's order, so the check holds for correct code. If it were ever wrong, `map[stored.index]` could read outside the records, and the run might crash instead of reporting which store returned the bad index.

In the million-section test, each name is distinct, so each `assign` must return an empty `replacedLength`. Suppose name 4321 were mistaken for the section at index 17. Today the size check would fail with 999999 against 1000000. With the new check the loop stops at that store and says that 4321 was taken for section 17. For the text comparison, the index `i` in the message is enough, because those texts are at most two digits long.

The long-text test compares only the address of the stored buffer. `lookup` returns the empty text for a name that is absent, so a lost section and a copied one both appear as two different addresses. Checking the bytes first separates these cases: a lost section is reported as 0 bytes where 65536 are expected, while a copied one fails only the address check, whose message now says so. The seed trace has a similar flaw, since it is a bare number, and it should say that it is the hash seed.

Because these predicates now stand in for direct equality checks, they deserve a small test of their own. It should pin down that equal values pass, that a difference in the middle is reported at its offset, that a prefix is reported at the shorter length, and that a zero byte is seen. It should also cover the 32-byte bound of the excerpt on both sides and the two ways in which name lists can differ. Those cases follow from the helpers alone and do not depend on the map.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/page_allocator.h"
@@ -17,6 +21,62 @@
         result.emplace_back(section.name);
     }
     return result;
+}
+
+// The first bytes of `bytes` from offset `from` on, quoted and escaped; "..." when more follow.
+std::string excerpt(std::string_view bytes, std::size_t from) {
+    constexpr std::size_t kShown = 32;
+    std::string shown = testing::PrintToString(std::string(bytes.substr(from, kShown)));
+    if (bytes.size() - from > kShown) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Equality of names or texts. Some here have hundreds of thousands of bytes: a failure tells
+// where the two part rather than printing both whole.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, different from byte " << at << " on: " << excerpt(actual, at)
+           << " instead of " << excerpt(expected, at);
+}
+
+// Equality of two lists of names; a failure tells the first section that differs.
+testing::AssertionResult sameNames(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const testing::AssertionResult same = sameBytes(actual[i], expected[i]);
+        if (!same) {
+            return testing::AssertionFailure() << "section " << i << ": " << same.message();
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " names where " << expected.size() << " are expected";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(SectionMapChecks, TellWhereTheValuesPart) {
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    EXPECT_STREQ(sameBytes("abcd", "abXd").message(),
+                 R"(4 bytes where 4 are expected, different from byte 2 on: "cd" instead of "Xd")");
+    EXPECT_STREQ(sameBytes("ab", "abc").message(),
+                 R"(2 bytes where 3 are expected, different from byte 2 on: "" instead of "c")");
+    EXPECT_FALSE(sameBytes(std::string_view("a\0b", 3), "a"));
+    EXPECT_EQ(excerpt(std::string(33, 'n'), 0), '"' + std::string(32, 'n') + "\"...");
+    EXPECT_EQ(excerpt(std::string(33, 'n'), 1), '"' + std::string(32, 'n') + '"');
+    EXPECT_TRUE(sameNames({"a", "b"}, {"a", "b"}));
+    EXPECT_FALSE(sameNames({"a", "b"}, {"a", "c"}));
+    EXPECT_STREQ(sameNames({"a", "b"}, {"a"}).message(), "2 names where 1 are expected");
 }
 
 TEST(SectionMap, KeepsFirstAppearanceOrderAndTheLastText) {
@@ -87,25 +147,33 @@
         const SectionMap::Stored stored = step % 2 == 0
                                               ? map.assignOwned(name, detail::PagedString(text))
                                               : map.assign(name, text);
-        ASSERT_EQ(stored.replacedLength, expected) << step;
+        const auto storing = [&] {
+            return "step " + std::to_string(step) + ", " +
+                   (step % 2 == 0 ? "assignOwned" : "assign") + " of " +
+                   std::to_string(text.size()) + " bytes under " + excerpt(name, 0) + " (" +
+                   std::to_string(name.size()) + " bytes)";
+        };
+        ASSERT_EQ(stored.replacedLength, expected) << storing();
         if (!expected) {
             order.push_back(name);
         }
-        ASSERT_EQ(map[stored.index].name, name) << step;
+        ASSERT_LT(stored.index, map.size()) << storing();
+        ASSERT_TRUE(sameBytes(map[stored.index].name, name)) << storing();
         model[name] = std::move(text);
     }
     ASSERT_EQ(map.size(), order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
-        ASSERT_EQ(map[i].name, order[i]);
-        ASSERT_EQ(map[i].text, model[order[i]]);
-        ASSERT_EQ(map.indexOf(order[i]), i);
-    }
-    EXPECT_EQ(names(map), order);
+        ASSERT_TRUE(sameBytes(map[i].name, order[i])) << "name of section " << i;
+        ASSERT_TRUE(sameBytes(map[i].text, model[order[i]]))
+            << "text of section " << i << ", " << excerpt(order[i], 0);
+        ASSERT_EQ(map.indexOf(order[i]), i) << "looking up " << excerpt(order[i], 0);
+    }
+    EXPECT_TRUE(sameNames(names(map), order));
 }
 
 TEST(SectionMap, AgreesWithAPlainModelWhateverTheSizesAndTheHashKey) {
     for (const std::uint64_t seed : {std::uint64_t{1}, ~std::uint64_t{0} / 3}) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("hash seed " + std::to_string(seed));
         expectAgreementWithAPlainModel(detail::HashSeed{seed});
     }
 }
@@ -116,13 +184,16 @@
     constexpr int kSections = 1'000'000;
     SectionMap map;
     for (int i = 0; i < kSections; ++i) {
-        map.assign(std::to_string(i), std::to_string(i % 97));
+        const std::string name = std::to_string(i);
+        const SectionMap::Stored stored = map.assign(name, std::to_string(i % 97));
+        ASSERT_EQ(stored.replacedLength, std::nullopt)
+            << name << " was taken for section " << stored.index;
     }
     ASSERT_EQ(map.size(), static_cast<std::size_t>(kSections));
     for (int i = 0; i < kSections; ++i) {
         const std::string name = std::to_string(i);
         ASSERT_EQ(map.indexOf(name), static_cast<std::size_t>(i));
-        ASSERT_EQ(map.lookup(name), std::to_string(i % 97));
+        ASSERT_EQ(map.lookup(name), std::to_string(i % 97)) << "text of section " << i;
     }
     EXPECT_FALSE(map.contains("absent"));
 }
@@ -132,7 +203,9 @@
     detail::PagedString text(SectionMap::kKeptWholeFrom, 'x');
     const char* const bytes = text.data();
     map.assignOwned("long", std::move(text));
-    EXPECT_EQ(map.lookup("long").data(), bytes);
+    // The bytes first: a lost text would otherwise look like a copied one.
+    EXPECT_TRUE(sameBytes(map.lookup("long"), std::string(SectionMap::kKeptWholeFrom, 'x')));
+    EXPECT_EQ(map.lookup("long").data(), bytes) << "the text is not in the buffer it came in";
     detail::PagedString shortText = "short";
     map.assignOwned("short", std::move(shortText));
     EXPECT_EQ(shortText, "short");  // copied, and left as it was
